Object lookup can miss a file that is there when names on disk differ only in case. If a project has both "Objects" and "objects" and the scene names "Objects/van.lwo", a van.lwo that lies only in "objects" is not found by that path. A directory that has the object's name also hides a file whose name differs from it only in case.

Such files should be found, even where today a shorter form of the path leads to another file. Exact names must still be preferred, and a path that already leads to a file must keep its result.

`findIn` follows a path from a start directory one part at a time and remembers a single position, `at`. For each part it takes the exact name if `isThere` says that it exists. Otherwise it asks `namesIn` for the one name known under the lower-case form. Either way it commits to one directory entry and never returns to that choice.

That commitment is the cause of the problem. On a file system that distinguishes case, several entries of one directory can match the same part. The choice among them is made before anything is known about the parts that follow. If the chosen entry leads nowhere, `findIn` returns `std::nullopt`, although a sibling entry might hold the file.

Take the start directory "Project" with the subdirectories "Objects" and "objects", where only "objects" holds van.lwo, and the name "Objects/van.lwo". Today `at` becomes "Project/Objects", because that exact name exists. There "van.lwo" is neither present nor known in lower case, so the result is nothing. The name "OBJECTS/van.lwo" fails in the same way: no exact match exists, and `namesIn` keeps the smaller spelling, which is "Objects" because an upper-case O sorts before a lower-case one.

The last part has its own variant. If "van.lwo" is a directory and "Van.lwo" beside it is a regular file, the exact match wins, the `isFile` check then fails, and the search gives up. The class promises a regular file and promises to ignore case where no name matches exactly, so a directory should not hide the file here.

I want to keep the present walk as the first attempt. It is cheap because it uses the cached `names_`, and whatever it finds today is what it must find tomorrow. Only when it ends without a file is a wider search worth its cost. One case needs no wider search: if the very first part has neither an exact match nor an entry in `namesIn`, no other spelling exists at that level, so `findIn` can still return nothing at once. This is probably the commonest miss, since foreign paths start with directories that this machine does not have.

The wider search, `findInAnyCase`, keeps a list of places instead of one. For each part it replaces the list with every matching entry below every current place. `spellings` puts the exact name first and the others after it in alphabetical order, so the list stays sorted by preference, with earlier parts weighing more than later ones. After the last part, the first regular file in the list wins. For "Objects/van.lwo" the list is first "Project/Objects" and "Project/objects", then just "Project/objects/van.lwo", which is the result. For the directory "van.lwo" beside the file "Van.lwo", both are in the final list and `isFile` picks the second.

Storing all spellings in the cache would be the obvious alternative. However, `Names` is declared in the header as a map from the lower-case name to one actual name, and packing several names into that string would twist its meaning. A recursive `findIn` that backtracks would also work, but it could repeat work badly when a path goes down and up again through "..". The list avoids that if equal places are merged.

Merging matters for a path such as "Cars/../Cars/../van.lwo" where both "Cars" and "cars" exist. Without it, the list would double with each descent, although the ".." leads back to the same directory every time. `hasSame` therefore compares with `fs::equivalent`, which looks at the actual file rather than at the text of the path. The same check drops the second spelling on a file system that ignores case, where the exact name and the listed name are one entry. The path kept is the one that came first, so preference is not disturbed.

The ".." part needs care in `spellings` as well, because a directory listing does not contain it. Testing the exact name with `isThere` instead of looking for it in the list covers that. The empty path needs care too: `findIn` uses it for the current directory so that results carry no "./" in front, but it cannot be listed. The listing function turns it into "." for the iterator only, and the places are still built from the empty path.

Both the cache and the wider search now need the names of a directory, so one function, `namesBelow`, should read them and sort them. `namesIn` can then insert the names in order and let the first one stay, which gives the same smallest name as its present comparison. Error handling also stays as it is: an unreadable directory gives no names, and an error midway keeps those read so far.

One change in results is intended. `find` tries the whole path in each directory before it drops leading parts, so today a dead end can fall through to a shorter form such as plain "van.lwo" and pick up an unrelated file. With the wider search the longer path can succeed first, which is the documented order. The cost is that a dead end beyond the first part reads some directories again without the cache. I accept that, since it happens only for paths that begin to match and then fail.

Tests should create "Objects" and "objects" with the file only in the second, and ask for it with the exact spelling of the first and with a third spelling. Another should place a directory "van.lwo" beside a file "Van.lwo". A test with files in both directories should confirm that the exact name still wins, and one with "Cars/.." should confirm that going up still works. These tests need a file system that distinguishes case, so they should be skipped where the two names cannot coexist.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <iterator>
+#include <utility>
 
 namespace velm::host {
 
@@ -56,6 +57,54 @@
     return fs::exists(path, error);
 }
 
+// The names in a directory, in alphabetical order; those read so far after an error. An empty path is the current
+// directory.
+std::vector<std::string> namesBelow(const fs::path &directory) {
+    std::vector<std::string> names;
+    const fs::path listed = directory.empty() ? "." : directory;
+    std::error_code error;
+    for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// The names in a directory that a part of a path can mean: the part itself if it is there, then those that differ from
+// it only in case.
+std::vector<std::string> spellings(const fs::path &directory, const std::string &part) {
+    std::vector<std::string> names = namesBelow(directory);
+    const std::string lower = lowerCase(part);
+    std::erase_if(names, [&](const std::string &name) { return name == part || lowerCase(name) != lower; });
+    if (isThere(directory / part)) names.insert(names.begin(), part); // may be "..", which is not listed
+    return names;
+}
+
+// Whether one of the places is the same file or directory, even by another path.
+bool hasSame(const std::vector<fs::path> &places, const fs::path &place) {
+    return std::ranges::any_of(places, [&place](const fs::path &known) {
+        std::error_code error;
+        return fs::equivalent(known, place, error);
+    });
+}
+
+// The file at the end of a path below a directory, by any spelling of its parts. Reads the directories anew.
+std::optional<std::string> findInAnyCase(const fs::path &start, const std::vector<std::string> &parts) {
+    std::vector<fs::path> places{start}; // the preferred ones first
+    for (const std::string &part : parts) {
+        std::vector<fs::path> next;
+        for (const fs::path &place : places) {
+            for (const std::string &name : spellings(place, part)) {
+                fs::path path = place / name;
+                if (!hasSame(next, path)) next.push_back(std::move(path)); // else ".." could multiply the places
+            }
+        }
+        places = std::move(next);
+    }
+    const auto found = std::ranges::find_if(places, isFile);
+    if (found == places.end()) return std::nullopt;
+    return found->string();
+}
+
 // The parent of the nearest directory "Scenes" in a path; nothing when there is none.
 std::optional<fs::path> aboveScenes(fs::path path) {
     if (!path.has_filename()) path = path.parent_path(); // after a slash at its end
@@ -97,32 +146,33 @@
     return std::nullopt;
 }
 
-// The file at the end of a path below a directory.
+// The file at the end of a path below a directory. Follows the preferred spelling of each part; the others are tried
+// only when that leads to no file.
 std::optional<std::string> ObjectFinder::findIn(const std::string &directory, const std::vector<std::string> &parts) {
-    fs::path at = directory == "." ? fs::path() : fs::path(directory);
+    const fs::path start = directory == "." ? fs::path() : fs::path(directory);
+    fs::path at = start;
     for (const std::string &part : parts) {
         fs::path next = at / part;
         if (!isThere(next)) {
             const Names &names = namesIn(at.empty() ? "." : at.string());
             const auto found = names.find(lowerCase(part));
-            if (found == names.end()) return std::nullopt;
+            if (found == names.end()) {
+                if (at == start) return std::nullopt; // the first part is not there in any spelling
+                return findInAnyCase(start, parts);
+            }
             next = at / found->second;
         }
         at = std::move(next);
     }
-    if (!isFile(at)) return std::nullopt;
+    if (!isFile(at)) return findInAnyCase(start, parts); // a directory can have the name of the file
     return at.string();
 }
 
 const ObjectFinder::Names &ObjectFinder::namesIn(const std::string &directory) {
     const auto [entry, isNew] = names_.try_emplace(directory);
     if (!isNew) return entry->second;
-    std::error_code error;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        std::string &known = entry->second[lowerCase(name)];
-        if (known.empty() || name < known) known = name; // independent of the order of the directory
-    }
+    // Of names that differ only in case the first one stays, independent of the order of the directory.
+    for (const std::string &name : namesBelow(directory)) entry->second.try_emplace(lowerCase(name), name);
     return entry->second;
 }
 
